The tests of the fleet's command line options leave two ordinary set-ups unchecked: logging in from a console that gathers gateways but publishes nothing itself, and a plain gateway that sends raw reports without being a console. Please cover both, and check that naming a source broker does not satisfy `--mqtt-raw`. Otherwise a change to the shared option handling could break either set-up unnoticed.

The table of refused combinations treats its first two options differently. `--mqtt-raw` is tried alone, while `--mqtt-rooms` is tried together with `--mqtt-source mqtt://b`. The second form is the more telling one, because it shows that a broker to read from does not count as a broker to publish to. An implementation that accepted `--mqtt-raw` as soon as any broker was named would still pass the present `--mqtt-raw` case. I therefore add the same combination for `--mqtt-raw`, expecting the text "--mqtt-raw needs --mqtt URL" that the case with the option alone already expects.

The larger need is a console without `--mqtt`. The interface of `FinishFleetArguments` says that the publishing check reads the password when publishing is asked for, so a console that does not publish probably gets its password by a separate path. That path deserves its own test. I give it `--mqtt-source mqtts://central`, `--mqtt-user alice` and `--mqtt-prefix site`, with the password in the environment. The connection should then hold the user `alice`, the password `s3cret` and the prefix `site`, while `options.publish` stays false.

The URL in that test has no port and uses `mqtts://`, for which the broker URL rules give port 8883. Checking both `tls` and the port shows that the whole address reaches the console's connection, since a port left at its initial 1883 would fail. The same test names no gateways and no fixed id. The gateway list should then be empty, `TakesGateway` should accept `gw3`, and `keepSession` should be false. The check just above the new tests refuses `gw3`, so the two together show that it is the list that makes the difference.

The opposite set-up is `--mqtt mqtt://gw-broker --mqtt-raw`. Here `publish` and `publishing.raw` should be true, while `publishing.rooms` and `fleet.enabled` should be false. This catches a gateway that is turned into a console by accident, or raw reports that bring room messages along with them. I keep it apart from the console test because each starts from fresh `PipelineOptions`, and a failure then names the set-up that broke. Extending an existing test would not work as well, because a single option set cannot both publish and not publish.

The password variable belongs to the whole process, so the console test removes it right after parsing and before `ASSERT_EQ` can return early. Otherwise a failed parse would leave `s3cret` in the environment for later tests. I pass the user as an option instead of putting it in the URL, so that the test depends on the shared login option reaching a console that does not publish. The expectations follow the documented behaviour of the options, so the program itself should need no change.

@@ -29,6 +29,7 @@
         const char* error;
     } cases[] = {
         {{"--mqtt-raw"}, "--mqtt-raw needs --mqtt URL"},
+        {{"--mqtt-raw", "--mqtt-source", "mqtt://b"}, "--mqtt-raw needs --mqtt URL"},
         {{"--mqtt-rooms", "--mqtt-source", "mqtt://b"}, "--mqtt-rooms needs --mqtt URL"},
         {{"--mqtt-source-gateways", "a,b"}, "--mqtt-source-gateways needs --mqtt-source URL"},
         {{"--mqtt-source"}, "--mqtt-source needs a value"},
@@ -75,6 +76,39 @@
     EXPECT_FALSE(TakesGateway(fleet.options, "gw3"));
 }
 
+// Without --mqtt the login options and the password are the console's alone, and without a
+// list of gateways it takes them all.
+TEST(FleetArguments, AConsoleThatPublishesNothingLogsInToo) {
+    setenv(kPasswordVariable, "s3cret", 1);
+    PipelineOptions options;
+    std::string error = Parse({"--mqtt-source", "mqtts://central", "--mqtt-user", "alice",
+                               "--mqtt-prefix", "site"},
+                              options);
+    unsetenv(kPasswordVariable);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(options.publish);
+    ASSERT_TRUE(options.fleet.enabled);
+    const FleetOptions& fleet = options.fleet.options;
+    EXPECT_TRUE(fleet.connection.broker.tls);
+    EXPECT_EQ(fleet.connection.broker.host, "central");
+    EXPECT_EQ(fleet.connection.broker.port, 8883);
+    EXPECT_EQ(fleet.connection.username, "alice");
+    EXPECT_EQ(fleet.connection.password, "s3cret");
+    EXPECT_EQ(fleet.connection.prefix, "site");
+    EXPECT_FALSE(fleet.keepSession);
+    EXPECT_TRUE(fleet.gateways.empty());
+    EXPECT_TRUE(TakesGateway(fleet, "gw3"));
+}
+
+TEST(FleetArguments, AGatewayIsNoConsole) {
+    PipelineOptions options;
+    ASSERT_EQ(Parse({"--mqtt", "mqtt://gw-broker", "--mqtt-raw"}, options), "");
+    EXPECT_TRUE(options.publish);
+    EXPECT_TRUE(options.publishing.raw);
+    EXPECT_FALSE(options.publishing.rooms);
+    EXPECT_FALSE(options.fleet.enabled);
+}
+
 // Without a fixed id a restarted console is a new client, and the broker drops what it held
 // for the old one.
 TEST(FleetArguments, AFixedSourceIdKeepsTheSession) {
